The tests for the settings rules and the settings search rely on hand-picked examples. A suffix could be listed for toolbar images yet refused by the name check, the largest tab count is never checked directly, and a preference shown on a settings screen could be missing from the search unnoticed. Please extend the tests so that the listed image suffixes agree with the name check, tab counts from 1 to 8 are accepted and shown unchanged, negative stored counts are covered, entries are found by their own title and subtitle, and preferences with a place on a screen appear in the search.

The image-name check walks a table of names and compares `isImageName` with an expected flag. The table row next to the loop holds "a.svg", "png", "Default" and "a.png ". That pins the rule for those names, but it says nothing about the list the class publishes through `imageSuffixes()`. If a suffix were listed there and the rule did not honour it, or the list came back empty, this loop would still pass.

The fix is to take the suffixes from the class itself and run each one through the rule. For a listed "png", the new lines ask about "logo.png", "png" and "png ", and expect accepted, accepted and refused. The table already accepts a bare "png" and refuses "a.png ", so these expectations extend behaviour that is already pinned. I also require the list to be non-empty, because otherwise the loop would pass without checking anything. I leave upper-case variants of the listed suffixes out: the header promises only a comparison exactly as typed, so refusing them would rest on an assumption about the list's contents.

For tab counts, the present lines check `shownTabCount` with 0, 12 and 3, which give 8, 8 and 3. That leaves the edges of the range open on the display side. An off-by-one that showed a stored 9 as 9 would pass, and so would one that turned a stored 1 into 8. `largestTabCount()` is the source of that limit, so I compare it with 8 directly and then use it as the bound of a loop starting at 1. For a count of 1, the loop expects `acceptTabCount("1")` to give 1 and `shownTabCount(1)` to give 1; for 8, both give 8.

Below the range, the present comment speaks only of a stored 0 or anything above 8. The header states the rule more broadly: a stored count outside the range is shown as the largest. A stored -1 is therefore shown as 8, and I add that case together with 9, the first value past the upper edge. The comment is reworded to cover counts outside 1 to 8, since the old wording would no longer describe the cases under it. The existing checks for 0, 12 and 3 stay as they are.

The search deserves the same treatment. `SettingsSearch::filter` promises the entries whose title or subtitle contains the text, so an entry must come back when its own title or its own subtitle is the query. I check this for all of `entries()`, using `contains` with the equality that `menuParams` already defines. An entry without a subtitle needs no special branch, because an empty query returns every entry, including that one.

The more valuable search check concerns completeness. The preference schema gives a field a `Place` with a screen, a section and a row, and the search header says that a preference's row comes from that place, with `menuId` being section x 100 + row. A field placed at section 2, row 3 must therefore have an entry with `menuId` 203 whose `menuImage` is the name of its screen. Nothing in the two rule tests concerns this link. If it broke, an administrator would search for a preference that exists on a screen and not find it.

I compare the screen and the id, and not the titles. The schema holds English texts, while the search entries are probably shown in translation, so comparing titles would tie the test to the language it runs in. Fields whose `place.screen` is null are skipped, because the schema defines that as a preference no settings screen shows. On failure the message carries the field's key, which leads straight to the row in the schema.

I considered writing out the expected suffixes and preference places as further tables. Such copies would need upkeep with each new preference, and a forgotten one would go unnoticed, which is the weakness I want to remove. Reading the lists from the program covers later additions automatically. The new code needs `<algorithm>` for `std::any_of`, and I include the preference header directly because the test now uses its types by name. Only the tests change, so the program behaves as before.

@@ -4,9 +4,12 @@
  */
 #include "admin/OtherSettingsRules.h"
 #include "admin/SettingsSearch.h"
+#include "settings/KVBrowserPrefSettings.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -25,6 +28,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OtherSettingsRules::isImageName(QString::fromUtf8(c.name)), c.accepted) << c.name;
+    // The list and the rule agree: a listed suffix is accepted after a name and on its own, and
+    // refused once a space follows it.
+    EXPECT_FALSE(OtherSettingsRules::imageSuffixes().isEmpty());
+    for (const QString& suffix : OtherSettingsRules::imageSuffixes()) {
+        EXPECT_TRUE(OtherSettingsRules::isImageName(QStringLiteral("logo.") + suffix)) << suffix.toStdString();
+        EXPECT_TRUE(OtherSettingsRules::isImageName(suffix)) << suffix.toStdString();
+        EXPECT_FALSE(OtherSettingsRules::isImageName(suffix + QLatin1Char(' '))) << suffix.toStdString();
+    }
 }
 
 TEST(OtherSettingsRules, TabCounts)
@@ -36,7 +47,15 @@
     // Only 1 to 8 typed as plain digits is accepted.
     for (const auto& c : cases)
         EXPECT_EQ(OtherSettingsRules::acceptTabCount(QString::fromUtf8(c.typed)), c.accepted) << c.typed;
-    // A stored 0 or anything above 8 is shown as 8.
+    // The largest count is 8, and every count from 1 up to it is accepted and shown unchanged.
+    EXPECT_EQ(OtherSettingsRules::largestTabCount(), 8);
+    for (qint32 count = 1; count <= OtherSettingsRules::largestTabCount(); ++count) {
+        EXPECT_EQ(OtherSettingsRules::acceptTabCount(QString::number(count)), std::optional<qint32>(count));
+        EXPECT_EQ(OtherSettingsRules::shownTabCount(count), count);
+    }
+    // A stored count outside 1 to 8 is shown as 8.
+    EXPECT_EQ(OtherSettingsRules::shownTabCount(-1), 8);
+    EXPECT_EQ(OtherSettingsRules::shownTabCount(9), 8);
     EXPECT_EQ(OtherSettingsRules::shownTabCount(0), 8);
     EXPECT_EQ(OtherSettingsRules::shownTabCount(12), 8);
     EXPECT_EQ(OtherSettingsRules::shownTabCount(3), 3);
@@ -69,5 +88,29 @@
     }
 }
 
+TEST(SettingsSearch, FindsEachEntryByItsOwnTexts)
+{
+    for (const menuParams& e : SettingsSearch::entries()) {
+        EXPECT_TRUE(SettingsSearch::filter(e.menuMainText).contains(e)) << e.menuMainText.toStdString();
+        EXPECT_TRUE(SettingsSearch::filter(e.menuSubText).contains(e)) << e.menuMainText.toStdString();
+    }
+}
+
+TEST(SettingsSearch, ListsThePreferencesTheScreensShow)
+{
+    // An entry names its place by the screen and section x 100 + row, as the preference schema
+    // gives them.
+    const QList<menuParams> entries = SettingsSearch::entries();
+    for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields()) {
+        if (!field.place.screen)
+            continue;  // no settings screen shows it
+        const QString screen = QString::fromLatin1(field.place.screen);
+        const int id = field.place.section * 100 + field.place.row;
+        EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [&](const menuParams& e) {
+            return e.menuImage == screen && e.menuId == id;
+        })) << field.key;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
